The mold code for file! values is more roundabout than its job. A length limit that is not an integer! is turned into a limit that changes nothing, and appending a single character is spelled out in full each time. Make both plainer, with identical output.

In mold, the optional `arg` only matters when it is an integer!. The present code still enters the block for any non-null `arg`, and for another type it casts `len` to `int32_t`, tests it for being negative, casts it back and takes the minimum of `len` with itself. The reader has to work through two conditional expressions to see that nothing happens. Further down, four statements repeat `string::append_char(series::buffer_of(buffer), ...)`, and nothing there says why the buffer is fetched anew each time.

I move the type test into the `if`, so the block runs only for an integer! limit, and I clamp negative limits with `std::max(..., 0)` before the cast to `uint32_t`. The order matters: casting a negative limit first gives a huge unsigned number, and the minimum then keeps the full length. For the appends I use a small lambda local to mold. Fetching the `SeriesBuffer*` once at the top looks shorter still, but `append_char` may move the buffer, so a saved pointer can go stale. The lambda therefore calls `series::buffer_of` at every append, and its comment gives the reason. The escaped characters keep going through `string::append_escaped_char`, which takes the cell itself.

Take a three-character name `abc`. With an integer! limit of 2, the present lines compute a `limit` of 2 and a `len` of 2, and the text is `%ab`; the new lines give the same. With a limit of -1, the present code picks 0 in its conditional, while the new code clamps -1 to 0 before the minimum. Either way `len` is 0, `quotes` starts out true and the text is `%""`.

The returned value depends on `part` and `len` alone, so it stays the same as well. Tests should pin down a limit below, equal to and above the name's length, a negative limit, and a name with a space, which takes the quoted branch. A name long enough to make the buffer grow while it is being molded is also worth having, because that is where a stale buffer pointer would show.

@@ -28,9 +28,9 @@
 int32_t mold(Cell* value, Cell* buffer, bool /*only*/, bool all, bool /*flat*/, Cell* arg, int32_t part,
              int32_t /*indent*/) {
     uint32_t len = static_cast<uint32_t>(string::rs_length_q(value));
-    if (arg) {
-        int32_t limit = cell::type(arg) == TYPE_INTEGER ? cell::get_int(arg) : static_cast<int32_t>(len);
-        len = limit < 0 ? 0 : std::min(len, static_cast<uint32_t>(limit));
+    if (arg && cell::type(arg) == TYPE_INTEGER) {
+        int32_t limit = std::max(cell::get_int(arg), 0);
+        len = std::min(len, static_cast<uint32_t>(limit));
     }
     uint32_t head = string::head_index(value);
     std::vector<uint32_t> cps(len);  // taken aside: the buffer may be the value's own
@@ -39,15 +39,17 @@
         cps[i] = string::get_char_at(value, head + i);
         quotes |= cps[i] < 0x7F && !url::in_url_set(cps[i]);
     }
-    string::append_char(series::buffer_of(buffer), '%');
+    // Looks the buffer up at every call: an append may move it.
+    auto append = [buffer](uint32_t c) { string::append_char(series::buffer_of(buffer), c); };
+    append('%');
     if (quotes) {
         // Quoted names are escaped like strings, so that a name holding a
         // double quote or a caret loads back as the same file.
-        string::append_char(series::buffer_of(buffer), '"');
+        append('"');
         for (uint32_t c : cps) string::append_escaped_char(buffer, c, string::ESCAPE_MODE, all);
-        string::append_char(series::buffer_of(buffer), '"');
+        append('"');
     } else {
-        for (uint32_t c : cps) string::append_char(series::buffer_of(buffer), c);
+        for (uint32_t c : cps) append(c);
     }
     return part - static_cast<int32_t>(len) - 1;
 }
